The life-cycle indication test leaves gaps in which a fault would go unnoticed. A listing that fails and a repeated identical listing are both judged by an empty result alone, which a watch that lists nothing would also give. The test's volume helper silently skips a property name that the class lacks. The export request of a deletion is not read back at all, and for the other two kinds the message id, the identifier and the embedded volume's name go unchecked. Close these gaps so the test fails when any of this goes wrong, and keep the existing checks.

The test takes a baseline of volumes, makes one listing fail, compares a changed listing with the baseline and then reads back export requests. Its expectations are sound as far as they go. The trouble is that several of them are also satisfied when the thing they describe does not happen, and one of the three event kinds is never exported. A test with such gaps gives more confidence than it has earned, so I treat them as faults in the test's own logic.

The clearest case is the failing listing. With `fail` set, the check only asks that `watch.Compare()` is empty. The callback throws, the watch swallows the error and returns nothing, and the check passes. If `Compare` returned early without calling the callback, the result would be equally empty and the check would pass too. The same holds for the "each change once" check, where an empty result is supposed to mean that two identical listings were compared.

An empty vector cannot tell those two situations apart, so the test needs evidence from the callback. I let the fixture keep the names of the classes it is asked for, in `asked`, and record the name before the `fail` test so that a throwing listing is counted as well. Under the new lines a `Compare` that lists nothing leaves `asked` empty, and the comparison with a vector holding `ZUB_StorageVolume` fails.

I record names instead of a plain counter because the callback currently ignores its argument and returns `listed` for whatever class it receives. A count of one would not show that the one request was for volumes. The watch is documented to list the watched classes on each call, and those are volumes, pools and disks. The fixture's schema probably offers only the volume class among them, so I expect exactly one name per call. `asked` is cleared before the failing call and before the last one, so each comparison covers a single `Compare`.

The position of `asked` in the fixture matters. Members are built in declaration order, and the callback handed to `watch` uses `asked` through `this`. I therefore declare it ahead of `watch`, next to `fail`, so it exists whenever the watch can call back. The comment on the callback also has to mention the recording, since it describes what happens on each listing.

The next gap is in the helper that fills a volume. It loops over the wanted names and assigns a value where a class property matches, and a name without a match has no effect. Suppose `HealthState` were misspelled as `HealthStat`. Today the slot stays a default `CimValue`, which is null, and the event checks here read only `DeviceID` and `VolumeSize`, so nothing points at the mistake. With the new lines the flag `held` stays false for that name, and the expectation fails with the class and the property in its message.

I use a non-fatal expectation there because the helper returns an `Instance`, and a fatal GoogleTest assertion needs a function that returns void. I could have looked the property up with `FindProperty`, but that returns a pointer, while the helper needs an index into `values`. Keeping the loop and its exact name match is simpler and leaves the values assigned as they are.

The event checks themselves have smaller holes. The creation is checked for having no previous instance, but the deletion is not, and neither is checked for an empty `changed`. The header describes both fields as belonging to a modification, so I can state that for both events. The modification's source is checked only by its size, "150", so I also pin its `DeviceID` to "Kept", which rules out a comparison that pairs the right size with the wrong volume.

On the export side, the test passes "7" and "zubcim:1:7" into `LifeCycleExportRequest` but never looks at either after reading. If the two arguments were swapped inside the function, the present lines would still pass. The new lines compare `read.messageId` and the `IndicationIdentifier` text with what was passed. For the time, the test now only checks the shape of a CIM datetime. I keep that check and hold the text in `now`, so that the value read can be compared with the value sent.

The `embedded` helper returns the class name and the size, so "ZUB_StorageVolume 150" says nothing about which volume is embedded. I add `DeviceID` between them, and the modification then reads "ZUB_StorageVolume Kept 150" for the source and "ZUB_StorageVolume Kept 100" for the previous instance. The creation reads "ZUB_StorageVolume New 400". A missing node still gives an empty part, so an absent instance yields two spaces and fails the comparison, as it should.

The deletion needs its own export check because it is the one kind whose source comes from the older listing. Its event holds "Gone" with size "200", and the request should carry "ZUB_StorageVolume Gone 200" with no previous instance and no changed names. I clear `read` first, as the creation does, so that nothing left from an earlier request can satisfy a check. An absent `PreviousInstance` and a null one are both accepted, which matches the tolerance already used for the creation.

All three requests should carry the model path of their own volume, and the paths differ only in `DeviceID`. Repeating the long literal three times would invite mistakes, so a small `modelPath` lambda builds it from the name. For "Kept" it gives exactly the text the modification is compared with today. I leave `SourceInstanceHost` unchecked, because its exact form still has to be confirmed in the export code and the host already appears in the model path.

@@ -33,12 +33,16 @@
     const std::pair<const char*, std::string> set[] = {{"CreationClassName", "ZUB_StorageVolume"}, {"DeviceID", name},
         {"SystemCreationClassName", "ZUB_ComputerSystem"}, {"SystemName", "C"}, {"ElementName", name},
         {"VolumeSize", size}, {"HealthState", "5"}};
-    // Matches by exact name against every class property; a name the class lacks is skipped
-    // without error.
+    // Matches by exact name against every class property; a name the class lacks fails the test,
+    // which would otherwise go on with a volume other than the one described here.
     for (const auto& [property, value] : set) {
+      bool held = false;
       for (size_t i = 0; i < cls.properties.size(); ++i) {
-        if (cls.properties[i].name == property) out.values[i] = CimValue{false, {value}, {}};
+        if (cls.properties[i].name != property) continue;
+        out.values[i] = CimValue{false, {value}, {}};
+        held = true;
       }
+      EXPECT_TRUE(held) << cls.name << " has no property " << property;
     }
     // The path is built from the key values with host testhost, and its namespace is then replaced
     // by ClassNs split into parts; the model path checked later reads root/corvo_zub after the
@@ -59,9 +63,13 @@
   zubwbem::Schema schema{VolumeCatalog()};
   std::vector<Instance> listed;
   bool fail = false;
-  // The watch lists a class through this callback on each Compare: it returns a copy of `listed`
-  // as it stands then, or throws while `fail` is set.
-  zubwbem::LifeCycleWatch watch{schema, [this](const zubwbem::CimClass&) {
+  // The classes the watch asked to have listed, in order, failing listings included. Declared
+  // before `watch`, whose callback fills it.
+  std::vector<std::string> asked;
+  // The watch lists a class through this callback on each Compare: it notes the class in `asked`,
+  // then returns a copy of `listed` as it stands then, or throws while `fail` is set.
+  zubwbem::LifeCycleWatch watch{schema, [this](const zubwbem::CimClass& cls) {
+                                  asked.push_back(cls.name);
                                   if (fail) throw std::runtime_error("the class cannot be read");
                                   return listed;
                                 }};
@@ -71,9 +79,14 @@
   listed = {Volume("Kept", "100"), Volume("Gone", "200"), Volume("Same", "300")};
   // The first successful listing only becomes the baseline; nothing is reported for it.
   EXPECT_TRUE(watch.Compare().empty()) << "the first listing is taken in";
+  // An empty result says something only when the volumes were listed for it.
+  const std::vector<std::string> volumes{"ZUB_StorageVolume"};
+  EXPECT_EQ(asked, volumes);
+  asked.clear();
   fail = true;
   listed = {Volume("Kept", "150"), Volume("New", "400"), Volume("Same", "300")};
   EXPECT_TRUE(watch.Compare().empty()) << "a listing that fails";
+  EXPECT_EQ(asked, volumes) << "the failing listing was asked for";
   fail = false;
   // Against the baseline: New is created, Gone deleted, Kept modified from 100 to 150, and Same is
   // unchanged so gives no event; events come in the order creation, deletion, modification.
@@ -85,45 +98,74 @@
   EXPECT_STREQ(events[1].indicationClass, "CIM_InstDeletion");
   EXPECT_EQ(Text(events[1].source, "DeviceID"), "Gone");
   EXPECT_EQ(Text(events[1].source, "VolumeSize"), "200") << "as last listed";
+  EXPECT_FALSE(events[1].previous);
+  // Changed names belong to a modification.
+  EXPECT_TRUE(events[0].changed.empty());
+  EXPECT_TRUE(events[1].changed.empty());
   EXPECT_STREQ(events[2].indicationClass, "CIM_InstModification");
+  EXPECT_EQ(Text(events[2].source, "DeviceID"), "Kept");
   EXPECT_EQ(Text(events[2].source, "VolumeSize"), "150");
   ASSERT_TRUE(events[2].previous);
   EXPECT_EQ(Text(*events[2].previous, "VolumeSize"), "100");
   // Only VolumeSize differs between the two Kept volumes, so it is the single changed name.
   EXPECT_EQ(events[2].changed, std::vector<std::string>{"VolumeSize"});
   // The last successful listing is now the baseline, so an identical listing yields nothing.
+  asked.clear();
   EXPECT_TRUE(watch.Compare().empty()) << "each change once";
+  EXPECT_EQ(asked, volumes) << "the identical listing was asked for";
 
   // What a listener reads of the modification.
   zubwbem::ReceivedIndication read;
+  const std::string now = zubwbem::DateTimeNow();
+  // The WBEM URI of the volume named `name`.
+  auto modelPath = [](const std::string& name) {
+    return "//testhost/root/corvo_zub:ZUB_StorageVolume.CreationClassName=\"ZUB_StorageVolume\",DeviceID=\"" + name +
+           "\",SystemCreationClassName=\"ZUB_ComputerSystem\",SystemName=\"C\"";
+  };
   // A false result means the generated request was read back into `read`.
   ASSERT_FALSE(zubwbem::ReadExportRequest(
-      zubwbem::LifeCycleExportRequest(schema, events[2], "7", "zubcim:1:7", zubwbem::DateTimeNow()), &read));
+      zubwbem::LifeCycleExportRequest(schema, events[2], "7", "zubcim:1:7", now), &read));
   EXPECT_EQ(read.className, "CIM_InstModification");
+  EXPECT_EQ(read.messageId, "7");
+  EXPECT_EQ(read.Text("IndicationIdentifier"), "zubcim:1:7");
   EXPECT_TRUE(zubwbem::IsCimDateTime(read.Text("IndicationTime"))) << read.Text("IndicationTime");
-  EXPECT_EQ(read.Text("SourceInstanceModelPath"),
-            "//testhost/root/corvo_zub:ZUB_StorageVolume.CreationClassName=\"ZUB_StorageVolume\",DeviceID=\"Kept\","
-            "SystemCreationClassName=\"ZUB_ComputerSystem\",SystemName=\"C\"");
+  EXPECT_EQ(read.Text("IndicationTime"), now);
+  EXPECT_EQ(read.Text("SourceInstanceModelPath"), modelPath("Kept"));
   EXPECT_EQ(read.Text("ChangedPropertyNames"), "VolumeSize");
-  // Parses an embedded-instance property as XML and returns its CLASSNAME and VolumeSize value
-  // joined by a space; a missing node gives empty parts.
+  // Parses an embedded-instance property as XML and returns its CLASSNAME, DeviceID value and
+  // VolumeSize value joined by spaces; a missing node gives empty parts.
   auto embedded = [&](const char* property) {
     pugi::xml_document doc;
     doc.load_string(read.Text(property).c_str());
     pugi::xml_node instance = doc.child("INSTANCE");
     return std::string(instance.attribute("CLASSNAME").value()) + " " +
+           instance.find_child_by_attribute("PROPERTY", "NAME", "DeviceID").child_value("VALUE") + " " +
            instance.find_child_by_attribute("PROPERTY", "NAME", "VolumeSize").child_value("VALUE");
   };
-  EXPECT_EQ(embedded("SourceInstance"), "ZUB_StorageVolume 150");
-  EXPECT_EQ(embedded("PreviousInstance"), "ZUB_StorageVolume 100");
+  EXPECT_EQ(embedded("SourceInstance"), "ZUB_StorageVolume Kept 150");
+  EXPECT_EQ(embedded("PreviousInstance"), "ZUB_StorageVolume Kept 100");
   // A creation carries no instance before.
   read = {};
   ASSERT_FALSE(zubwbem::ReadExportRequest(
       zubwbem::LifeCycleExportRequest(schema, events[0], "8", "zubcim:1:8", zubwbem::DateTimeNow()), &read));
   EXPECT_EQ(read.className, "CIM_InstCreation");
-  EXPECT_EQ(embedded("SourceInstance"), "ZUB_StorageVolume 400");
+  EXPECT_EQ(read.messageId, "8");
+  EXPECT_EQ(read.Text("IndicationIdentifier"), "zubcim:1:8");
+  EXPECT_EQ(read.Text("SourceInstanceModelPath"), modelPath("New"));
+  EXPECT_EQ(embedded("SourceInstance"), "ZUB_StorageVolume New 400");
   // Passes when PreviousInstance is either absent or present but null.
   EXPECT_EQ(read.Value("PreviousInstance") ? read.Value("PreviousInstance")->null : true, true);
+  // Nor does a deletion, whose source is the volume as last listed.
+  read = {};
+  ASSERT_FALSE(zubwbem::ReadExportRequest(
+      zubwbem::LifeCycleExportRequest(schema, events[1], "9", "zubcim:1:9", zubwbem::DateTimeNow()), &read));
+  EXPECT_EQ(read.className, "CIM_InstDeletion");
+  EXPECT_EQ(read.messageId, "9");
+  EXPECT_EQ(read.Text("IndicationIdentifier"), "zubcim:1:9");
+  EXPECT_EQ(read.Text("SourceInstanceModelPath"), modelPath("Gone"));
+  EXPECT_EQ(embedded("SourceInstance"), "ZUB_StorageVolume Gone 200");
+  EXPECT_EQ(read.Value("PreviousInstance") ? read.Value("PreviousInstance")->null : true, true);
+  EXPECT_EQ(read.Text("ChangedPropertyNames"), "");
 }
 
 }  // namespace
